Utf8ToUtf16 converts ASCII one byte at a time, although the UTF-16 to UTF-8 direction already takes vector paths for ASCII runs. Scripts and markup are often long stretches of ASCII, so this conversion does needless work. Long ASCII runs should be widened in blocks where the machine supports it. The resulting text must stay exactly the same for every input, and reads must stay inside the input.

In Utf8ToUtf16, a byte below 0x80 is appended with a single push_back, i moves by one, and the loop starts over. Each ASCII byte therefore costs a full pass: the bounds check, the load of b0, the comparison, and a push_back with its own capacity check. The header promises vector paths for ASCII runs in the opposite direction, but this direction has none. The function is used on script text from the HWPX and HWPML readers, which is probably ASCII for the most part, so long runs are the common case worth serving.

I want a helper in the anonymous namespace, AppendAscii, that takes a whole run and returns the number of bytes it took. On SSE2 it loads 16 bytes and checks their high bits with _mm_movemask_epi8. If no high bit is set, it interleaves the bytes with zero, which gives 16 UTF-16 units, and appends them together through a small stack array. I prefer the array to resizing the string and writing into it, because a resize would first fill the new units with zeros. The block loop sits behind KORVIX_UTF8_SSE2, the same macro that should already guard the other vector code, and a scalar loop handles whatever is left.

The call belongs inside the existing b0 < 0x80 branch, not at the top of the loop. At the top, every multi-byte character would pay for a 16-byte load that finds nothing, which would hurt Hangul text. Inside the branch, the first byte is known to be ASCII, so the helper always takes at least one byte and the loop always advances. A lone space between Hangul words still costs one extra load and test when 16 bytes remain, which I accept to keep the helper simple.

Take the 21-byte input <?xml version="1.0"?>. Today it needs 21 passes and 21 calls to push_back. With the helper, one pass is enough: one block of 16, then five units from the scalar loop. Now take 20 letters followed by the bytes EA B0 80. The helper takes one block of 16 and four single bytes, stops at EA and returns 20, and the main loop then handles EA as it does now. The text is the same in both cases.

The bound i + 16 <= count keeps each load inside the input, and a block containing any byte of 0x80 or above is left to the scalar loop, which stops at that byte. A zero byte has no high bit, so it still becomes U+0000. A test should compare results for ASCII runs of 0 to 40 bytes, each alone and followed by a Hangul character or a stray 0x80, so that block edges at 15, 16, 17, 31, 32 and 33 bytes are covered. Malformed bytes need no new handling, because the helper never consumes them.

@@ -209,6 +209,32 @@
   return i;
 }
 
+// Appends the ASCII bytes from in[0] on (at most count) as units, up to the
+// first byte of a longer or malformed sequence; returns the bytes taken.
+size_t AppendAscii(std::u16string& out, const char* in, size_t count) {
+  size_t i = 0;
+#if defined(KORVIX_UTF8_SSE2)
+  // Blocks of 16 bytes without a high bit, widened by a zero byte each. A
+  // block that holds another byte is left to the loop below.
+  const __m128i zero = _mm_setzero_si128();
+  while (i + 16 <= count) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    if (_mm_movemask_epi8(bytes) != 0) break;
+    char16_t units[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 8), _mm_unpackhi_epi8(bytes, zero));
+    out.append(units, 16);
+    i += 16;
+  }
+#endif
+  for (; i < count; ++i) {
+    const auto b = static_cast<uint8_t>(in[i]);
+    if (b >= 0x80) break;
+    out.push_back(b);
+  }
+  return i;
+}
+
 }  // namespace
 
 size_t Utf16ToUtf8Run(const char16_t* in, size_t count, char*& out, TUtf8Stops stops) {
@@ -261,8 +287,8 @@
   while (i < n) {
     const auto b0 = static_cast<uint8_t>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
+      // The whole run at once; it takes b0 at least.
+      i += AppendAscii(out, text.data() + i, n - i);
       continue;
     }
     int len = 0;
